The land strip test works out each row's texture offset only as part of the full texture coordinate. To count the shifted rows it therefore divides twice and compares two floats. It also repeats the lookup from screen position to node for every use, including a second lookup of the previous vertex. Simplify this so the strip rule reads plainly, with every check as strict as it is now.

The row offset of the strip rule exists today only inside `rule_s`, as `int_seedrand(0, n, j % 200) - intnear(0, n)` added to the column. The test also needs that offset by itself, because `offsets` counts the strips whose texture is shifted. It gets there indirectly: it computes `rule_s` for the first node, computes the unshifted coordinate as the column divided by `r`, and compares the two floats for inequality. A reader has to work out that this only asks whether an integer is zero.

The vertex loop has a similar detour. The lookup of a vertex's position in `node` is written out three times. The third one finds vertex `k - 1` again, although the previous turn of the loop already found it, just to learn its column. The parity `k % 2` is also written three times, and it stands for the row step, the choice of check and the expected `t`.

I give the offset its own function and let `rule_s` add it to the column, so the rule still has a single definition. The count then tests that integer directly. For the lookup I use a small lambda beside the map, since it needs nothing but `node`. I considered walking the strip two vertices at a time, but that would need two copies of the position and texture checks. Keeping one loop and remembering the column of the current pair is shorter. The column is set at the even vertex, so the comparison there holds trivially, and at the odd vertex it is the same comparison with the partner's column as before.

Take the ratio 2.5, where `n` is 2, and a row whose draw is 2. `intnear(0, 2)` is 0, so the offset is 2. At column 10 the present lines compare 12 / 2.5 = 4.8 with 10 / 2.5 = 4 and count the strip, while the new lines see 2 and count it too. With a draw of 0 both coordinates are 4, the offset is 0, and neither form counts it. Columns run only to 150, so a shift of a whole column cannot vanish in float rounding, and the two conditions agree. For the pairing, suppose vertex 2 is node (11, 4) and vertex 3 is wrongly node (12, 5). The present lines look up vertex 2 again and compare 12 with 11. The new lines compare 12 with the remembered 11, so the assertion fails in both cases.

The order of the assertions stays as it is, and so do the messages streamed into them. What gtest prints for the pairing check does change, because it now names the remembered column instead of a lookup expression. The map must still be built after the recorded pass, since it holds the positions of that pass, so the lambda belongs inside the zoom loop. No new test case is needed: the existing checks on `s`, `t`, row and column pin the same behaviour at both zooms.

@@ -24,12 +24,15 @@
 
 using MapStrips = LandwrightFixture;
 
+// The columns the strip rule shifts cell row j by for a texture of ratio r.
+int row_offset(int j, float r) {
+  const int n = (int)r;
+  return int_seedrand(0, n, j % 200) - intnear(0, n);
+}
+
 // The strip rule's texture s of node column i in cell row j for a texture
 // of ratio r.
-float rule_s(int i, int j, float r) {
-  const int n = (int)r;
-  return (float)(i + int_seedrand(0, n, j % 200) - intnear(0, n)) / r;
-}
+float rule_s(int i, int j, float r) { return (float)(i + row_offset(j, r)) / r; }
 
 // The slot a cell's strip is drawn with: its own, or under a transition
 // border the slot the border lies over.
@@ -66,24 +69,28 @@
     std::map<std::pair<float, float>, std::pair<int, int>> node;
     for (int i = 0; i <= 150; i++)
       for (int j = 0; j <= 200; j++) node[{plotxyz[i][j][0], plotxyz[i][j][1]}] = {i, j};
+    const auto node_at = [&node](const gl_record::vertex& v) { return node.find({v.x, v.y}); };
     int strips = 0, checked = 0, offsets = 0;
     for (const gl_record::primitive& p : gl_record::got().prims) {
       if (p.mode != GL_TRIANGLE_STRIP || p.v.empty()) continue;
-      const auto first = node.find({p.v[0].x, p.v[0].y});
+      const auto first = node_at(p.v[0]);
       if (first == node.end()) continue;  // not the map's terrain
       strips++;
+      int column = first->second.first;  // of the node pair being checked
       const int row = first->second.second;
-      const float r = ren.tex_tiles[slot_of(first->second.first, row)];
+      const float r = ren.tex_tiles[slot_of(column, row)];
       ASSERT_EQ(p.v.size() % 2, 0u);
-      if (rule_s(first->second.first, row, r) != (float)first->second.first / r) offsets++;
+      if (row_offset(row, r) != 0) offsets++;
       for (std::size_t k = 0; k < p.v.size(); k++) {
-        const auto at = node.find({p.v[k].x, p.v[k].y});
+        const auto at = node_at(p.v[k]);
         ASSERT_NE(at, node.end());
         const int i = at->second.first, j = at->second.second;
         // Node (i, row) then (i, row + 1), the first at t 0, the second at 1.
-        ASSERT_EQ(j, row + (int)(k % 2)) << "strip of row " << row;
-        if (k % 2) ASSERT_EQ(i, node.find({p.v[k - 1].x, p.v[k - 1].y})->second.first);
-        ASSERT_EQ(p.v[k].t, (float)(k % 2));
+        const int second = (int)(k % 2);
+        ASSERT_EQ(j, row + second) << "strip of row " << row;
+        if (!second) column = i;
+        ASSERT_EQ(i, column);
+        ASSERT_EQ(p.v[k].t, (float)second);
         ASSERT_FLOAT_EQ(p.v[k].s, rule_s(i, row, r)) << "node " << i << ", " << j << " ratio " << r;
         checked++;
       }
